The tests that start real probe processes each spell out the same steps for a later launch, and the copies have drifted. Only one checks that the launch exits normally and does not claim to be the first instance, and only one compares the whole line that the running instance prints. Killing a probe and preparing a folder with a given mode are repeated too. State these steps once, so that every later launch gets the same full set of checks, the planted-folder cases read plainly, and a failed launch still says what went wrong. No existing check may be lost.

Three tests start a later launch while a first probe is running, and each one writes out the sequence by hand: start the probe, wait up to 5000 ms for it to finish, check the exit code, then wait for the running instance to print a line beginning with "instanceStarted". The sequence is the heart of these tests, so it is worth having in one place where it can be read and strengthened once.

The copies are not equal. The test with two rounds also checks that exitStatus() is QProcess::NormalExit and that the later launch's standard output does not contain "first". The test with planted folders and the test that passes arguments check neither. In the other direction, only the argument test keeps the line of the running instance and compares it in full, while the other two are satisfied with any line that has the right prefix.

That difference matters for what a test can notice. Suppose the running instance prints "instanceStarted --hotkey" for a launch that has no arguments. The present two-round test accepts it, because waitForLine only looks at the prefix there. A comparison with QByteArray("instanceStarted") rejects it, and that is the correct answer for a launch without arguments.

The exact comparison is safe with the program as it stands. The list of launches in the argument test already contains an empty one, and for it the expected text is just "instanceStarted". The launches in the other two tests pass no arguments either, so the same text follows for them. The check for "first" in the output should hold for launches with arguments as well, since a later launch that hands over probably never prints that word.

The shape of the shared step needs some thought, because QVERIFY and QCOMPARE return from the function in which they stand. If I put them in a void helper, a failure would leave only the helper, and the test would go on unless every caller also asked whether it had failed. So launchLater uses no test macros. It returns a QByteArray, which is the line printed by the running instance when all goes well and a short description of the problem otherwise.

With that return value each caller needs a single QCOMPARE, and the failure output stays informative. If the later launch exits with code 3, the present lines fail on the exit code with 3 against 0. Under the new lines the comparison shows "the later launch failed with exit code 3" against "instanceStarted". A bool would lose that detail, and a separate output parameter for the message would make each call longer again. None of the descriptions begins with "instanceStarted", so a failure can never pass for a success.

For an ordinary case, take the launch with --hotkey and Ctrl+Shift+V. The expected text is built by percent-encoding each argument, which gives "instanceStarted --hotkey Ctrl%2BShift%2BV". Today that text is compared with the line variable filled by waitForLine; afterwards it is compared with the result of launchLater, which is the same line. The outcome is the same, and the launch has additionally been checked for a normal exit and for not being the first.

The order inside the helper has to stay as it is now: first the exit of the later launch, then the line of the running instance. The listener emits launchRequested once the later launch has its answer, so the launch may well be gone before the line appears. Waiting for the line afterwards covers that, and the 5000 ms limit for the exit stays. I report a crash separately from a nonzero code, because the exit code of a crashed process means nothing.

Ending a probe is the second repetition. All three tests call kill() and then verify waitForFinished(5000), and only one of them carries the remark that this is SIGKILL or TerminateProcess. A small killProbe that returns the result of the wait keeps the verification at the call site through QVERIFY. The remark moves to the helper, where it applies to every use.

The third repetition is in the planted cases, which create a directory and then set its mode with chmod through QFile::encodeName. The two steps belong together, because the mode given by mkdir alone depends on the umask, while these cases need exactly 0777 or 0700. I put them in makeFolder, which takes a full path. The open folder is then makeFolder(prepared, 0777), the target of the link and the foreign folder use 0700, and the odd line break around the comparison with 0 disappears. The path of "elsewhere", now written three times, becomes a local constant.

Using QDir().mkdir with the full path creates the same directory as tmp.mkdir with its last component, since prepared lies directly in tmp in these cases. The chown to 65534 and the skip for users other than root stay in the foreign case, because only that case needs them. makeFolder uses mode_t and ::chmod, so it has to stand inside Q_OS_UNIX like the test that calls it. The three helpers go before the private slots section, because Qt Test would otherwise try to run a suitable slot as a test function.

I leave the start of the first probe alone. Each test has its own message for that failure, such as the one about the planted lock, and these say more than a common text could. No new test function is needed, since the existing rounds, planted rows and argument lists all go through the shared steps. What they should pin down is that each later launch ends normally with 0, does not print "first", and produces exactly the expected line in the running instance.

@@ -62,6 +62,35 @@
             }
         return false;
     }
+    // Runs a launch while first is running and returns the line first prints about it. When the
+    // launch does not hand over and exit with 0, the text tells what went wrong instead.
+    QByteArray launchLater(QProcess &first, const QString &runtime, const QString &temp = QString(),
+                           const QStringList &arguments = {}) {
+        const std::unique_ptr<QProcess> later = startProbe(runtime, temp, arguments);
+        if (!later->waitForFinished(5000))
+            return "the later launch did not exit";
+        if (later->exitStatus() != QProcess::NormalExit)
+            return "the later launch crashed";
+        if (later->exitCode() != 0)
+            return "the later launch failed with exit code " + QByteArray::number(later->exitCode());
+        if (later->readAllStandardOutput().contains("first"))
+            return "the later launch took itself for the first";
+        QByteArray line;
+        if (!waitForLine(first, "instanceStarted", &line))
+            return "the running instance was not told";
+        return line;
+    }
+    // Ends a probe without a chance to clean up: SIGKILL, or TerminateProcess.
+    static bool killProbe(QProcess &p) {
+        p.kill();
+        return p.waitForFinished(5000);
+    }
+#ifdef Q_OS_UNIX
+    // Makes a folder with exactly this mode, whatever the umask.
+    static bool makeFolder(const QString &path, mode_t mode) {
+        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+#endif
 private slots:
     // Later launches hand over to the running instance, whose socket only its user may
     // open; killed (no chance to clean up), it does not block the next start.
@@ -70,14 +99,8 @@
             const std::unique_ptr<QProcess> first = startProbe(m_runtime.path());
             QVERIFY2(waitForLine(*first, "first"),
                      round ? "the killed instance blocked the start" : "no start");
-            for (int launch = 0; launch < 2; ++launch) { // each exits with 0 and tells the first
-                const std::unique_ptr<QProcess> later = startProbe(m_runtime.path());
-                QVERIFY(later->waitForFinished(5000));
-                QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(later->exitCode(), 0);
-                QVERIFY(!later->readAllStandardOutput().contains("first"));
-                QVERIFY2(waitForLine(*first, "instanceStarted"), "the running instance was not told");
-            }
+            for (int launch = 0; launch < 2; ++launch) // each exits with 0 and tells the first
+                QCOMPARE(launchLater(*first, m_runtime.path()), QByteArray("instanceStarted"));
             if (QSysInfo::kernelType() != QLatin1String("winnt")) { // a named pipe there, no file
                 const QFileInfo socket(QDir(m_runtime.path()).filePath(QStringLiteral("verbolin.socket")));
                 QVERIFY(socket.exists());
@@ -85,8 +108,7 @@
                                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                          QFile::Permissions());
             }
-            first->kill(); // SIGKILL, or TerminateProcess
-            QVERIFY(first->waitForFinished(5000));
+            QVERIFY(killProbe(*first));
         }
     }
 
@@ -129,18 +151,15 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             prepared = tmp.path();
         } else if (planted == QLatin1String("open folder")) {
-            QVERIFY(tmp.mkdir(QFileInfo(prepared).fileName()));
-            QVERIFY(::chmod(QFile::encodeName(prepared).constData(), 0777) == 0);
+            QVERIFY(makeFolder(prepared, 0777));
         } else if (planted == QLatin1String("link")) {
-            QVERIFY(tmp.mkdir(QStringLiteral("elsewhere")));
-            QVERIFY(::chmod(QFile::encodeName(tmp.filePath(QStringLiteral("elsewhere"))).constData(), 0700) ==
-                    0);
-            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), prepared));
+            const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+            QVERIFY(makeFolder(elsewhere, 0700));
+            QVERIFY(QFile::link(elsewhere, prepared));
         } else if (planted == QLatin1String("foreign folder")) {
             if (::geteuid() != 0)
                 QSKIP("making a folder of another user needs root");
-            QVERIFY(tmp.mkdir(QFileInfo(prepared).fileName()));
-            QVERIFY(::chmod(QFile::encodeName(prepared).constData(), 0700) == 0);
+            QVERIFY(makeFolder(prepared, 0700));
             QVERIFY(::chown(QFile::encodeName(prepared).constData(), 65534, 65534) == 0);
         }
         if (!planted.isEmpty()) {
@@ -165,13 +184,8 @@
             QVERIFY(!QFileInfo::exists(QDir(prepared).filePath(QStringLiteral("verbolin.socket"))));
 
         // A later launch finds the same folder and hands over.
-        const std::unique_ptr<QProcess> later = startProbe(runtime, temp.path());
-        QVERIFY(later->waitForFinished(5000));
-        QCOMPARE(later->exitCode(), 0);
-        QVERIFY2(waitForLine(*first, "instanceStarted"),
-                 "the later launch did not reach the running instance");
-        first->kill();
-        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(launchLater(*first, runtime, temp.path()), QByteArray("instanceStarted"));
+        QVERIFY(killProbe(*first));
         if (planted == QLatin1String("foreign folder"))
             QVERIFY(::chown(QFile::encodeName(prepared).constData(), ::geteuid(), ::getegid()) == 0);
     }
@@ -220,18 +234,12 @@
         const QList<QStringList> launches{
             {u"--hotkey"_s, u"Ctrl+Shift+V"_s}, {}, {u"--hotkey=甲 乙"_s, QString()}};
         for (const QStringList &arguments : launches) {
-            const std::unique_ptr<QProcess> later = startProbe(m_runtime.path(), {}, arguments);
-            QVERIFY(later->waitForFinished(5000));
-            QCOMPARE(later->exitCode(), 0);
-            QByteArray line;
-            QVERIFY2(waitForLine(*first, "instanceStarted", &line), "the running instance was not told");
             QByteArray expected("instanceStarted");
             for (const QString &argument : arguments)
                 expected += ' ' + argument.toUtf8().toPercentEncoding();
-            QCOMPARE(line, expected);
-        }
-        first->kill();
-        QVERIFY(first->waitForFinished(5000));
+            QCOMPARE(launchLater(*first, m_runtime.path(), {}, arguments), expected);
+        }
+        QVERIFY(killProbe(*first));
     }
 };
 
